The editor comparison test picks its host with a bare true or false. The calls do not say which run is which, and the run on Linux also assembles a wine command that it never uses. Each call should name the host build it opens, and each build should prepare only its own command. Both runs must start the same processes and make the same checks as today.

At the moment openEditorAndTakeScreenshot takes a bool called onWindows, and the test calls it once with false and once with true. At the call site the literal says nothing; only the name of the variable that receives the image tells me which host runs. Inside the function the flag decides four things: the bundle path, the HostSession constructor, the screenshot name and whether the exit code is checked. The first two decisions are the awkward part, because the function builds one arguments array through a conditional, then builds wineCommand unconditionally, and only afterwards chooses between them.

With false, arguments is "window", the full path of builtBundle() and the two "--set" pairs. The function still composes wineCommand from the wine prefix, windowsHost() and those Linux arguments. That is a command line nobody would want to run, and it is thrown away when the session is made from arguments alone. With the new code, HostBuild::forLinux creates the session from the same "window" arguments and returns before any wine command is composed. With true, the session today runs "env" with the two environment settings, "wine", the path of windowsHost(), "window", the Windows path of the bundle and the "--set" pairs. HostBuild::forWindows yields the same sequence in the same order, written as one list followed by setAmounts.

I use a scoped enum because it makes the call readable and also stops a stray bool from being accepted. Two separate screenshot functions would be the obvious alternative, but waiting for the announcement, finding the window, settling, capturing and stopping are common to both runs, so I would have to duplicate them or pass in the differences anyway. Only starting the host really has two shapes, so that part becomes startHost, with one branch for each build. It returns a std::unique_ptr, as the present code already holds the session that way and HostSession is not copyable. setAmounts stays in one place above both branches, because the comparison only makes sense when both editors get identical parameter values.

The screenshot names and the exit code rule stay with the capture code and now compare against the enum. The condition for the exit code becomes a direct test for forLinux, which matches the comment above it that only Linux's code counts. The comment about the missing time limit says that stop is called below, which is no longer true once the session is created in a function of its own, so I reword it to speak of the caller.

No new test is needed, since this function serves the existing test and its assertions remain as they are. What has to hold is the order of the runs, Linux first and then Windows, with the first host stopped before the second starts. The two calls stay in sequence, and each session is still owned by a local variable of openEditorAndTakeScreenshot, so it ends with that call even on the early return when no window is announced.

@@ -70,18 +70,36 @@
     return alike / (double) (a.getWidth() * a.getHeight());
 }
 
-juce::Image openEditorAndTakeScreenshot (bool onWindows)
+/** The build of our host that opens the editor; the one for Windows runs under wine. */
+enum class HostBuild
+{
+    forLinux,
+    forWindows
+};
+
+/** Starts the host with its editor window, with the same parameter values for either build. */
+std::unique_ptr<HostSession> startHost (HostBuild build)
 {
     const juce::StringArray setAmounts { "--set", "DeHarsh=37.5", "--set", "DeBrevy=80" };
-    auto arguments = juce::StringArray { "window", onWindows ? windowsPath (windowsBundle()) : builtBundle().getFullPathName() };
-    arguments.addArray (setAmounts);
+
+    if (build == HostBuild::forLinux)
+    {
+        auto arguments = juce::StringArray { "window", builtBundle().getFullPathName() };
+        arguments.addArray (setAmounts);
+        return std::make_unique<HostSession> (arguments);
+    }
 
     // Unlike runWindowsHost, this sets no time limit on the process, as the session stays open
-    // until stop is called below.
-    auto wineCommand = juce::StringArray { "WINEPREFIX=" BREVIMO_WINE_PREFIX, "WINEDEBUG=-all", "wine", windowsHost().getFullPathName() };
-    wineCommand.addArray (arguments);
+    // until the caller stops it.
+    auto wineCommand = juce::StringArray { "WINEPREFIX=" BREVIMO_WINE_PREFIX, "WINEDEBUG=-all", "wine", windowsHost().getFullPathName(),
+                                           "window", windowsPath (windowsBundle()) };
+    wineCommand.addArray (setAmounts);
+    return std::make_unique<HostSession> ("env", wineCommand);
+}
 
-    auto host = onWindows ? std::make_unique<HostSession> ("env", wineCommand) : std::make_unique<HostSession> (arguments);
+juce::Image openEditorAndTakeScreenshot (HostBuild build)
+{
+    auto host = startHost (build);
 
     if (host->waitForLine ("window ", windowTimeoutMs).isEmpty())
     {
@@ -94,12 +112,12 @@
     EXPECT_TRUE (xWindow.isNotEmpty());
     juce::Thread::sleep (settleMs);
 
-    auto screenshot = screenshotOfWindow (xWindow, onWindows ? "windows-editor" : "linux-editor-for-windows-comparison");
+    auto screenshot = screenshotOfWindow (xWindow, build == HostBuild::forWindows ? "windows-editor" : "linux-editor-for-windows-comparison");
 
     // wine ends its process on SIGTERM without the host's own clean exit, so only Linux's code counts.
     const auto exitCode = host->stop (windowTimeoutMs);
 
-    if (! onWindows)
+    if (build == HostBuild::forLinux)
     {
         EXPECT_EQ (exitCode, 0) << host->errors();
     }
@@ -112,8 +130,8 @@
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs an X server";
 
-    const auto onLinux = openEditorAndTakeScreenshot (false);
-    const auto onWindows = openEditorAndTakeScreenshot (true);
+    const auto onLinux = openEditorAndTakeScreenshot (HostBuild::forLinux);
+    const auto onWindows = openEditorAndTakeScreenshot (HostBuild::forWindows);
 
     ASSERT_TRUE (onLinux.isValid());
     ASSERT_TRUE (onWindows.isValid());
